The archive fuzz target only reads items with the plain `Read` of `TArchiveItemReader`. It does not call `ReadAhead`, so inflating in a second thread, and passing data and errors from that thread to `Read`, get no fuzzing here. Please have the target cover that mode for the input read as an archive and for the archive it writes itself. Reading ahead must give the same items as plain reading and refuse the same archives, and the written volume must come back unchanged. A difference between the two modes would mean a backup that restores differently depending on how it is read.

`ReadAsArchive` writes the input to a scratch file, opens it with `TArchiveItemReader` and reads up to four items. For each item it checks that `Done()` and `ItemSize()` agree with the number of bytes read, and an `ETarnelError` ends the attempt quietly. All of this goes through `Open` followed directly by `Read`, so everything is inflated in the calling thread.

The reader has a second mode. After `ReadAhead(size_t ahead)`, the open item is inflated in a thread of its own, at most `ahead` bytes before what `Read` has handed out. That mode has its own queue of chunks, its own end flag and its own stored exception, and damaged input is what puts pressure on them: an error found in the second thread has to reach the caller of `Read`, and the thread has to stop when the reader is destroyed early. The fuzz target does not reach any of that today.

The simplest step would be to call `ReadAhead` in the existing loop, but that would trade coverage of one mode for the other. Letting an input byte choose the mode does not suit this half either, because the whole input is the archive and taking a byte from it would change what existing inputs mean. I therefore read the same file twice, once in each mode. This also gives a stronger check than the sizes alone, since the two results can be compared. To do that, I move the loop into a function that takes the path and the mode and returns the items read to their end, together with a flag saying whether the reader refused the archive.

I have to be careful about what may be compared. For a damaged item, the header does not promise how many bytes `Read` hands out before it raises, and reading ahead may well report the error at a different point. So I record an item only once it has been read to its end, and I compare the refusal flag, the number of complete items and their bytes. I leave the bytes of an unfinished item and the message text out of the comparison. The `catch` still takes `ETarnelError` only, so any other exception remains a finding in both modes.

Two inputs show the effect. For an archive with one sound item holding `abc`, the present loop ends with `total`, `Done()` and `ItemSize()` all equal to 3, and `abc` itself is not kept. With the change, both passes return one item `abc` and a false flag, and the bytes are compared. If the archive has a second item with a wrong CRC-32, the present code swallows the error and finishes. Afterwards both passes must return one complete item and a true flag, so an error lost in the second thread shows up as a difference in the flag.

The distance to read ahead needs a sensible value. Zero makes no sense for this mode, and a very large value would mean the inflating thread never has to wait for room. I take 1 MiB. Deflate can expand data about a thousand times, so an input of a few kilobytes can inflate past that limit and make the thread wait, while ordinary small items fit below it.

`WriteAndReadBack` deserves the same treatment, because mutated input is often not a valid archive, whereas this function always produces one. After its existing comparison with `payload`, I read the file again ahead and require no refusal, exactly one item and the same bytes. With the payload `hello`, the present check compares five bytes from plain reading, and the new one compares the same five bytes after they have passed through the other thread. An empty payload must also give one item, which is empty.

The cost is a second pass over each archive, a thread per item and the memory for the items kept. The existing 64 MiB check still bounds each item, and an item is appended to only after that check, so memory stays limited. The existing checks on sizes stay and now run in both modes. The comment at the top of the file has to mention both ways of reading, and `<utility>` and `<vector>` are needed for the collected items.

@@ -1,8 +1,11 @@
 // Archives of a backup: the input read as an archive, each of its first items read to its end (where it is
-// checked) or refused with the reader's own error; and the input as a volume's bytes, written into an archive in
-// blocks of a size the input chooses, reads back unchanged.
+// checked) or refused with the reader's own error, with the same outcome when the items are inflated ahead in a
+// thread of their own; and the input as a volume's bytes, written into an archive in blocks of a size the input
+// chooses, reads back unchanged both ways.
 #include "FuzzSupport.h"
 #include <algorithm>
+#include <utility>
+#include <vector>
 #include "Tarnel.Database.Firebird.BackupRestore.Zip.h"
 #include "Tarnel.Exceptions.h"
 #include "Tarnel.Zip.ParallelDeflate.h"
@@ -11,27 +14,57 @@
 
 namespace {
 
-void ReadAsArchive(const QByteArray& bytes)
+// How far an item is inflated ahead of its reader: less than a tiny input can inflate to, so that the wait for
+// room is reached too.
+constexpr size_t kAhead = 1 << 20;
+
+// What reading an archive gave: the items read to their end, and whether the reader refused the archive or an item.
+struct TArchiveRead {
+    std::vector<QByteArray> items;
+    bool refused = false;
+};
+
+TArchiveRead ReadItems(const QString& path, bool ahead)
 {
-    const QString path = fuzz::Scratch().file(QStringLiteral("input.zip"));
-    fuzz::WriteScratchFile(path, bytes);
+    TArchiveRead result;
     try {
         TArchiveItemReader reader(path);
         // The items a restore unpacks, each to its end, where its CRC and sizes are checked.
         for (int64_t i = 0; i < std::min<int64_t>(reader.ItemCount(), 4); ++i) {
             reader.Open(i);
+            if (ahead)
+                reader.ReadAhead(kAhead);
+            QByteArray item;
             char buffer[4096];
             uint64_t total = 0;
             // A tiny input inflates to a few megabytes at most, and never past what its headers give.
             while (const size_t n = reader.Read(buffer, sizeof buffer)) {
                 total += n;
                 FUZZ_CHECK(total <= 64u << 20, std::to_string(total));
+                item.append(buffer, static_cast<qsizetype>(n));
             }
             FUZZ_CHECK(reader.Done() == total, std::to_string(reader.Done()) + " " + std::to_string(total));
             FUZZ_CHECK(total == reader.ItemSize(), std::to_string(total) + " " + std::to_string(reader.ItemSize()));
+            result.items.push_back(std::move(item));
         }
     } catch (const ETarnelError&) {
+        result.refused = true;
     }
+    return result;
+}
+
+void ReadAsArchive(const QByteArray& bytes)
+{
+    const QString path = fuzz::Scratch().file(QStringLiteral("input.zip"));
+    fuzz::WriteScratchFile(path, bytes);
+    const TArchiveRead plain = ReadItems(path, false);
+    const TArchiveRead ahead = ReadItems(path, true);
+    // Where in a damaged item the error comes may differ, so only whole items are compared.
+    FUZZ_CHECK(plain.refused == ahead.refused, plain.refused ? "refused only when read plainly" : "refused only ahead");
+    FUZZ_CHECK(plain.items.size() == ahead.items.size(),
+               std::to_string(plain.items.size()) + " " + std::to_string(ahead.items.size()));
+    for (size_t i = 0; i < plain.items.size(); ++i)
+        FUZZ_CHECK(plain.items[i] == ahead.items[i], "item " + std::to_string(i));
 }
 
 void WriteAndReadBack(const QByteArray& payload, size_t blockSize, int level)
@@ -56,6 +89,12 @@
         got += static_cast<qsizetype>(n);
     back.truncate(got);
     FUZZ_CHECK(back == payload, std::to_string(payload.size()) + " bytes, read back " + std::to_string(got));
+
+    const TArchiveRead ahead = ReadItems(path, true);
+    FUZZ_CHECK(!ahead.refused, "the written archive, read ahead");
+    FUZZ_CHECK(ahead.items.size() == 1, std::to_string(ahead.items.size()));
+    FUZZ_CHECK(ahead.items.front() == payload,
+               std::to_string(payload.size()) + " bytes, read ahead " + std::to_string(ahead.items.front().size()));
 }
 
 } // namespace
